When an input stream's ring is too full for one packet of a system exclusive message, only that packet is dropped. Later packets of the same message are still delivered as soon as they fit, so the reader can get a message with a hole in it that still ends normally and looks complete. Once a stream has lost a packet of such a message, it should get nothing more of that message. Delivery should resume with the next message, and real-time bytes arriving meanwhile should still come through. The withheld packets should count as dropped for that stream.

OnPacketsReceived decides packet by packet. For each running client it compares the free space in the ring with the length of the decoded packet. If the packet does not fit, it increments DroppedPackets and moves on to the next client. The comment there gives the principle: part of a message is worse than none. For a note message that fits in one packet, dropping the packet drops the message, so the principle holds.

It does not hold for system exclusive messages. A USB-MIDI packet carries at most three MIDI bytes, so a longer message is spread over several packets, and nothing remembers that one of them was lost. The next packet is judged only by its own length. If Read has drained some bytes in between, or if the next packet is shorter, it fits and is stored.

Take a client with 4 free bytes and the message F0 01 02, 03 04 05, 06 07 F7. The first packet fits and leaves 1 free byte. The second needs 3 and is dropped. Suppose the reader then takes 10 bytes before the third packet arrives. Under the present lines the third packet is stored, so the stream reads F0 01 02 06 07 F7 and DroppedPackets grows by 1. That sequence has a proper start and end, so the reader cannot tell that three bytes are missing from the middle. For a patch dump or a parameter change, that is worse than losing the message.

With the new lines, the second packet is dropped and also sets SkippingSysEx, because it belongs to a system exclusive message that is still open. The third packet begins with a data byte, so it counts as a continuation. It is withheld, and its closing F7 clears the flag. The ring receives only F0 01 02, and DroppedPackets grows by 2. If a note 90 3C 40 follows and fits, it is stored, and its status byte tells a MIDI parser that the unfinished message was abandoned. If the very first packet is the one that does not fit, nothing of the message is stored at all.

I considered rewinding WritePosition to the start of the broken message so that the stored beginning disappears too. The reader may already have taken some of those bytes, so this would need a saved start position and a second rule for the partly read case. I also considered storing an F7 to close the fragment, but that would again make a truncated message look complete. Leaving the fragment unterminated is simpler, and it can be recognised as incomplete.

The decision works on the decoded bytes, not on the packet's code index number. A first byte below 0x80, or F7, means continuation. F8 and above is a real-time byte, which may legally appear inside a system exclusive message, so it neither sets nor clears the flag and is stored whenever it fits. Any other status byte starts a new message and clears the flag, so a device that abandons a message without sending F7 cannot keep a client skipping once another message begins. If the decoder also passes single data bytes outside system exclusive messages, they are treated as continuations as well; I should still check which of those DecodeMidiPacket lets through.

If the dropped packet is the one that carries F7, no later packet belongs to that message, so the flag is not set. Setting it there could only discard something unrelated. LeavesSysExOpen therefore looks at both the first and the last byte of the packet.

The flag has to be kept per client, since one stream's ring can be full while another's has room. MIDI_IN_CLIENT is declared in the header, and its layout does not need to change for something that only the receiving code uses. OpenClient allocates every client, so it can allocate a derived INPUT_CLIENT that adds the flag and link it through its base. Streams keep holding a MIDI_IN_CLIENT pointer and pass it back to SetRunning and CloseClient as they do today. CloseClient converts the pointer back before freeing, so that the freed address is the allocated one whatever the layout of the base.

The flag needs no locking of its own, because the completion calls OnPacketsReceived with the pipe's lock held and OpenClient sets the initial value before the client is linked. A stopped client is passed over before the new check, so its flag keeps its value until it runs again. That suits a stream that pauses briefly during a broken message, because the tail of that message is still withheld. Counting withheld packets in DroppedPackets also means that a ring which stays full throughout a message reports the same number as before.

Tests should pin down the example above, including the count of 2 and the delivery of the following note. Others should drop the F0 packet and expect none of the message, send F8 during skipping and expect it to be stored, and start a new F0 message without a closing F7 and expect it whole. One more should run two clients with only one ring nearly full and check that the other still receives the complete message.

@@ -2,7 +2,8 @@
  * Delivers received MIDI bytes to every open input stream through a ring per client. OpenClient
  * counts the stream on the MIDI IN pipe, allocates a stopped client and appends it to the list.
  * The pipe's completion calls OnPacketsReceived, which decodes each packet and copies its bytes
- * into every running client's ring. Read drains one ring, and CloseClient unlinks and frees.
+ * into every running client's ring. A client that misses a packet of a system exclusive message
+ * gets nothing more of that message. Read drains one ring, and CloseClient unlinks and frees.
  * Linked clients' positions and flags change only under the pipe's lock.
  */
 #include "driver/wdm/midi_input_side.h"
@@ -34,6 +35,52 @@
   }
 }
 
+// Bytes from kFirstStatus up are status bytes, and those from kFirstRealTimeStatus up may stand
+// inside another message without ending it.
+constexpr UCHAR kFirstStatus = 0x80;
+constexpr UCHAR kSysExStart = 0xF0;
+constexpr UCHAR kSysExEnd = 0xF7;
+constexpr UCHAR kFirstRealTimeStatus = 0xF8;
+
+// A client as OpenClient allocates it: every MIDI_IN_CLIENT in the list is the base of one.
+struct INPUT_CLIENT : MIDI_IN_CLIENT {
+  // Not 0 while the rest of a system exclusive message is withheld because one of its packets
+  // was dropped.
+  LONG SkippingSysEx;
+};
+
+// A packet that starts with a data byte or the end byte carries on an earlier packet's message.
+BOOLEAN ContinuesSysEx(const UCHAR* bytes) {
+  return bytes[0] < kFirstStatus || bytes[0] == kSysExEnd;
+}
+
+// TRUE when the packet belongs to a system exclusive message that it does not finish.
+BOOLEAN LeavesSysExOpen(const UCHAR* bytes, ULONG length) {
+  return (bytes[0] == kSysExStart || ContinuesSysEx(bytes)) && bytes[length - 1] != kSysExEnd;
+}
+
+// Whether the client is to get the packet; keeps SkippingSysEx up to date.
+BOOLEAN TakesPacket(INPUT_CLIENT* client, const UCHAR* bytes, ULONG length) {
+  if (ContinuesSysEx(bytes)) {
+    if (client->SkippingSysEx) {
+      if (bytes[length - 1] == kSysExEnd) {
+        client->SkippingSysEx = 0;
+      }
+      return FALSE;
+    }
+  } else if (bytes[0] < kFirstRealTimeStatus) {
+    // A new message begins, even if the broken one never got its end byte.
+    client->SkippingSysEx = 0;
+  }
+  if (RingFreeBytes(client) >= length) {
+    return TRUE;
+  }
+  if (LeavesSysExOpen(bytes, length)) {
+    client->SkippingSysEx = 1;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID CMidiInputSide::Setup(CMidiInPipe* pipe) {
@@ -60,8 +107,8 @@
   if (!counted) {
     return STATUS_UNSUCCESSFUL;
   }
-  auto* opened = static_cast<MIDI_IN_CLIENT*>(
-      ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(MIDI_IN_CLIENT), kMidiInPoolTag));
+  auto* opened = static_cast<INPUT_CLIENT*>(
+      ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(INPUT_CLIENT), kMidiInPoolTag));
   if (!opened) {
     Pipe->LockPipe();
     Pipe->CountStreamClosed();
@@ -74,6 +121,7 @@
   opened->ReadPosition = opened->Ring;
   opened->Running = 0;
   opened->DroppedPackets = 0;
+  opened->SkippingSysEx = 0;
   opened->Stream = stream;
   opened->Next = nullptr;
   // The client is fully initialised before it is linked, so a completion never finds a half-built
@@ -101,7 +149,7 @@
   Pipe->UnlockPipe();
   // Freed only after it is unlinked under the lock, so no completion can still reach it through
   // the list.
-  ExFreePoolWithTag(client, kMidiInPoolTag);
+  ExFreePoolWithTag(static_cast<INPUT_CLIENT*>(client), kMidiInPoolTag);
   ReleaseTimerResolution(&Pipe->Owner->TimerResolutionUsers);
 }
 
@@ -147,9 +195,9 @@
         continue;
       }
       // Part of a message is worse than none: a packet that does not fit
-      // whole is dropped for this client, and unread bytes are never
-      // overwritten.
-      if (RingFreeBytes(client) < length) {
+      // whole is dropped for this client, and so is the rest of the system
+      // exclusive message it belongs to. Unread bytes are never overwritten.
+      if (!TakesPacket(static_cast<INPUT_CLIENT*>(client), bytes, length)) {
         ++client->DroppedPackets;
         continue;
       }
